Several slots in the TestAnalyseFrame tests begin with the same steps: a frame with 40 squares under the standard region, analysed once at normal sensitivity. Some of them check that this analysis succeeded and others ignore its result, so a failed analysis would appear as a null dereference or a misleading later mismatch. The appending of a frame, the full-strength colour settings and the pairs of edit and cell count in editCell are repeated too. Please remove this repetition, and have those slots stop at once when their first analysis fails. No existing check may be lost.

Seven slots open with the same pair of statements: BufferWith(BlobFrame(40), kBlobRoi), then AnalyseFrame on frame 0 with kNormalSensitivity and PlainDisplay(). They are releasedFrameKeepsItsFigures, tooFewKeepsEarlierMatrix, reanalysisReleasesMatrix, redrawAndRefreshPachymetry, redrawRenewsCrops, editCell and editWithoutRegionDoesNothing. contrastViewRedrawnExactly is a near variant, because it analyses the same frame with default display settings and then a second frame. What these slots want is an analysed buffer, and the pair is only the way to get one.

The copies have drifted apart. The first four slots compare the Result with TAnalyseOutcome::Analysed. The other three discard the outcome, and contrastViewRedrawnExactly discards both of its outcomes. This matters because Matrix(0) is null until a frame has been analysed. editCell binds a reference to *buffer->Matrix(0) straight after the unchecked call, and editWithoutRegionDoesNothing calls CellCount() through the same pointer.

Suppose the finder regresses and finds only 30 of the 40 squares. The analysis needs more than 30 cells, so it returns TooFewCells and stores no matrix. Under the present lines editCell then dereferences a null pointer, which most likely ends the whole test program instead of failing one slot. redrawRenewsCrops gets the bare bitmap back from RedrawFrame, so it fails on a crop size, far from the cause.

I want one function, AnalysedBuffer, that builds this buffer, analyses it and returns it only when the Result is Analysed. Otherwise it returns null. Each slot follows it with QVERIFY(buffer != nullptr). In the 30-cell example the slot now fails on that line, before anything touches the matrix.

The check has to stay in the slot because of how Qt Test works. QCOMPARE and QVERIFY report a failure and return from the function they stand in. If the comparison stood inside a void helper, the slot would carry on after the failure unless it also asked whether the test had already failed. A null return with one QVERIFY is shorter and hard to misread.

The price of a null return is that the failure line no longer prints the actual Result as QCOMPARE does. To make up for that, AnalysedBuffer writes a qWarning with the numeric result and the number of cells found. With 30 cells it reads "AnalysedBuffer: result 1 with 30 cells found", since TooFewCells is the second enumerator. That tells a reader more than the comparison did, because the cell count was not printed before.

AnalysedBuffer takes the display settings as a parameter that defaults to PlainDisplay(). contrastViewRedrawnExactly needs the contrast view on from the first analysis, so it passes its own default-constructed settings. The other callers leave the argument out and get the settings they pass today.

Not every analysis in the tests should go through this function. analysisDrawsEdgesAndCentres examines outcome.Review, which AnalysedBuffer does not hand back, so it keeps its direct call and its own check on the Result. I considered returning the outcome together with the buffer. Every slot would then have to unpack a pair and compare the Result itself, which is the repetition I am trying to remove.

The second repetition is the long AddFrame call followed by SetRoi, which stands in BufferWith and again in contrastViewRedrawnExactly. I move it into AppendFrame, which sets the region on index FrameCount() - 1. That is 0 for the first frame of a new buffer and 1 for the second, the same indices that are written out today. The present comment says the frame has no file name, but the second parameter of AddFrame is fixSide, so the new comment speaks of the fixation side.

In contrastViewRedrawnExactly the order shifts slightly: frame 0 is analysed before frame 1 is appended, whereas today both frames exist before either analysis. The buffer owns each matrix through a unique_ptr in a movable record, so appending a frame leaves the matrix of frame 0 alive at the same address. The view of each frame should not depend on when the other one arrived, though I infer that from the slot's own purpose. The analysis of frame 1 gains a comparison with Analysed, which must already hold because the slot dereferences Matrix(f) for both frames.

The third repetition is the pair of settings ShowColour = true and Transparency = {100, 100}, found in analysisDrawsEdgesAndCentres and redrawRenewsCrops. FullColourDisplay holds them on top of PlainDisplay(). The first slot still sets ShowEdges and ShowCentres from its data row afterwards. These are independent fields, so the order of the assignments makes no difference.

editCell also repeats itself: four times it verifies that EditCell returned true and then compares CellCount(). A small lambda, cellsAfter, applies one edit and returns the new count, or -1 when the edit is refused. With n at 40, the sequence add, add again, delete, delete at (5, 5) gives 41, 41, 40 and 40, exactly the values compared today. A refused edit gives -1, which can equal neither n nor n + 1, so both halves of each old pair are still enforced. The lambda takes op as const auto &, so the first three calls still reach the QString overload and the last one the TCellEdit overload. The label check after the second add stays where it is.

reanalysisReleasesMatrix deserves care because it measures the heap. Today the temporary outcome, with its review image, is gone before HeapInUse() takes the baseline. In AnalysedBuffer the outcome is a local that is destroyed on return, so the baseline still contains the buffer and one matrix but no review image. The 1 MiB allowance therefore means what it did before.

No new slot is needed, since the behaviour under test does not change and the existing checks are the ones to preserve. What must hold afterwards is that each converted slot verifies its buffer before using it, and that the counts, pixels and pointers compared further down are the same. The added strictness is confined to the slots that used to ignore an analysis result.

@@ -42,18 +42,23 @@
     return image;
 }
 
+// Appends a frame with no fixation side and an empty pachymetry, and sets the given region on it.
+void AppendFrame(TBFrameBuffer &buffer, const QImage &frame, const TRect &roi)
+{
+    buffer.AddFrame(frame, QString(), 0, TBFrameBuffer::kNewFrameThreshold, TPachymetry{}, TRect{}, 0);
+    // The region is attached to the frame just added; an empty or too small region here leads
+    // AnalyseFrame to NoValidRegion.
+    buffer.SetRoi(buffer.FrameCount() - 1, roi);
+}
+
 // Builds a buffer holding one frame, index 0, with the given region set on it; slots that need a
-// second frame add it afterwards.
+// second frame append it afterwards.
 std::unique_ptr<TBFrameBuffer> BufferWith(const QImage &frame, const TRect &roi)
 {
     // The first scale value is the pixel-to-millimetre factor that failedStatistics replaces
     // through SetScale.
     auto buffer = std::make_unique<TBFrameBuffer>(TAnalysisScale{0.00186, 1.5});
-    // Appends the frame as index 0 with no file name and an empty pachymetry.
-    buffer->AddFrame(frame, QString(), 0, TBFrameBuffer::kNewFrameThreshold, TPachymetry{}, TRect{}, 0);
-    // The region is attached to the frame just added; an empty or too small region here leads
-    // AnalyseFrame to NoValidRegion.
-    buffer->SetRoi(0, roi);
+    AppendFrame(*buffer, frame, roi);
     return buffer;
 }
 
@@ -74,6 +79,31 @@
     TDisplaySettings display;
     display.Options.ContrastView = false;
     return display;
+}
+
+// PlainDisplay with the side colours asked for. Transparency {100, 100} puts the bar at its
+// maximum, so that colouring and boundaries are drawn at full strength.
+TDisplaySettings FullColourDisplay()
+{
+    TDisplaySettings display = PlainDisplay();
+    display.Options.ShowColour = true;
+    display.Options.Transparency = {100, 100};
+    return display;
+}
+
+// The common start of the slots that work on an analysed frame: 40 squares under kBlobRoi as frame
+// 0, analysed once at the normal sensitivity. Null when that analysis did not succeed: a slot
+// checks the pointer with QVERIFY before it goes on, as a check in here could not end the slot.
+std::unique_ptr<TBFrameBuffer> AnalysedBuffer(const TDisplaySettings &display = PlainDisplay())
+{
+    auto buffer = BufferWith(BlobFrame(40), kBlobRoi);
+    const TAnalyseOutcome outcome = AnalyseFrame(*buffer, 0, kNormalSensitivity, display);
+    if (outcome.Result != TAnalyseOutcome::Analysed) {
+        // The slot's QVERIFY only sees a null pointer, so the reason is printed here.
+        qWarning("AnalysedBuffer: result %d with %d cells found", int(outcome.Result), int(outcome.CellsFound));
+        return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -279,9 +309,9 @@
     // What a batch keeps of a frame after its row is written: the figures, not the pixels.
     void releasedFrameKeepsItsFigures()
     {
-        auto buffer = BufferWith(BlobFrame(40), kBlobRoi);
         // The analysis must succeed first so that there are figures to keep.
-        QCOMPARE(AnalyseFrame(*buffer, 0, kNormalSensitivity, PlainDisplay()).Result, TAnalyseOutcome::Analysed);
+        auto buffer = AnalysedBuffer();
+        QVERIFY(buffer != nullptr);
         // Marks frame 0 as used; FramesUsed below is 1 after it.
         buffer->SetUseIt(0, true);
         // The figures are copied before the release so that they can be compared afterwards.
@@ -386,8 +416,8 @@
     // A refused re-analysis keeps the matrix the frame had.
     void tooFewKeepsEarlierMatrix()
     {
-        auto buffer = BufferWith(BlobFrame(40), kBlobRoi);
-        QCOMPARE(AnalyseFrame(*buffer, 0, kNormalSensitivity, PlainDisplay()).Result, TAnalyseOutcome::Analysed);
+        auto buffer = AnalysedBuffer();
+        QVERIFY(buffer != nullptr);
         // The address of the first matrix is kept to show that the same object is still there
         // after the refusal.
         const TDistMatrix *first = buffer->Matrix(0);
@@ -405,8 +435,8 @@
     // does not grow by a matrix (several MB) per analysis.
     void reanalysisReleasesMatrix()
     {
-        auto buffer = BufferWith(BlobFrame(40), kBlobRoi);
-        QCOMPARE(AnalyseFrame(*buffer, 0, kNormalSensitivity, PlainDisplay()).Result, TAnalyseOutcome::Analysed);
+        auto buffer = AnalysedBuffer();
+        QVERIFY(buffer != nullptr);
         // The baseline is taken with one matrix already live, so after three replacements the heap
         // should hold about the same.
         const std::size_t afterFirst = HeapInUse();
@@ -446,8 +476,8 @@
         QFETCH(QRgb, atColumn0);
         QFETCH(QRgb, atLeft);
         QFETCH(QRgb, atRight);
-        auto buffer = BufferWith(BlobFrame(40), kBlobRoi);
-        QCOMPARE(AnalyseFrame(*buffer, 0, kNormalSensitivity, PlainDisplay()).Result, TAnalyseOutcome::Analysed);
+        auto buffer = AnalysedBuffer();
+        QVERIFY(buffer != nullptr);
         // Left column 60, right column 560 and their distance 500, set after the analysis.
         buffer->SetPachymetry(0, 60, 560, 500);
         const QImage review = refresh ? RefreshFrame(*buffer, 0, PlainDisplay()) : RedrawFrame(*buffer, 0, PlainDisplay());
@@ -509,13 +539,10 @@
         QFETCH(bool, edges);
         QFETCH(bool, centres);
         auto buffer = BufferWith(BlobFrame(40), kBlobRoi);
-        TDisplaySettings display = PlainDisplay();
+        // Colour is asked for at full strength, so that it would be visible if it were drawn.
+        TDisplaySettings display = FullColourDisplay();
         display.Options.ShowEdges = edges;
         display.Options.ShowCentres = centres;
-        display.Options.ShowColour = true;
-        // Transparency {100, 100} puts the bar at its maximum, so any colouring or boundary
-        // replaces the pixel fully and is visible.
-        display.Options.Transparency = {100, 100};
         const TAnalyseOutcome outcome = AnalyseFrame(*buffer, 0, kNormalSensitivity, display);
         QCOMPARE(outcome.Result, TAnalyseOutcome::Analysed);
         const TDistMatrix &matrix = *buffer->Matrix(0);
@@ -564,13 +591,10 @@
     // The crops are cut from the frame before and after the overlay.
     void redrawRenewsCrops()
     {
-        auto buffer = BufferWith(BlobFrame(40), kBlobRoi);
-        AnalyseFrame(*buffer, 0, kNormalSensitivity, PlainDisplay());
-        TDisplaySettings display = PlainDisplay();
-        display.Options.ShowColour = true;
-        display.Options.Transparency = {100, 100};
+        auto buffer = AnalysedBuffer();
+        QVERIFY(buffer != nullptr);
         // RedrawFrame with colour on at full strength; it cuts both crops again as it draws.
-        const QImage review = RedrawFrame(*buffer, 0, display);
+        const QImage review = RedrawFrame(*buffer, 0, FullColourDisplay());
         // A crop is Right - Left by Bottom - Top, 340 × 260 for kBlobRoi.
         const QSize size(kBlobRoi.Right - kBlobRoi.Left, kBlobRoi.Bottom - kBlobRoi.Top);
         QCOMPARE(buffer->Crop(0).size(), size);
@@ -587,29 +611,29 @@
 
     void editCell()
     {
-        auto buffer = BufferWith(BlobFrame(40), kBlobRoi);
-        AnalyseFrame(*buffer, 0, kNormalSensitivity, PlainDisplay());
+        auto buffer = AnalysedBuffer();
+        QVERIFY(buffer != nullptr);
         TDistMatrix &matrix = *buffer->Matrix(0);
         const int n = matrix.CellCount();
+        // Applies one edit to frame 0 and gives the cell count after it; -1, which no count equals,
+        // when EditCell returns false. op is the string form or a TCellEdit.
+        const auto cellsAfter = [&](int row, int col, const auto &op) {
+            return EditCell(*buffer, 0, row, col, op) ? int(matrix.CellCount()) : -1;
+        };
         // Row 170, column 296 lies in the dark gap between the square rows at 156 and 182 and the
         // square columns at 284 and 310, so the add makes a new cell; the string form is accepted
         // as well as TCellEdit.
-        QVERIFY(EditCell(*buffer, 0, 170, 296, QStringLiteral("ADD")));
-        QCOMPARE(matrix.CellCount(), n + 1);
-        // A second add on the same spot returns true but adds nothing, since that pixel now
-        // belongs to the added cell.
-        QVERIFY(EditCell(*buffer, 0, 170, 296, QStringLiteral("ADD"))); // same place: nothing added
-        QCOMPARE(matrix.CellCount(), n + 1);
+        QCOMPARE(cellsAfter(170, 296, QStringLiteral("ADD")), n + 1);
+        // A second add on the same spot is accepted but adds nothing, since a centre is already
+        // there.
+        QCOMPARE(cellsAfter(170, 296, QStringLiteral("ADD")), n + 1);
         // The added cell owns the clicked pixel, with a positive label.
-        const std::int32_t label = matrix.LabelAt(170, 296);
-        QVERIFY(label > 0);
+        QVERIFY(matrix.LabelAt(170, 296) > 0);
         // Delete at the same place removes that cell, back to the original count.
-        QVERIFY(EditCell(*buffer, 0, 170, 296, QStringLiteral("DELETE")));
-        QCOMPARE(matrix.CellCount(), n);
-        // Pixel (5, 5) lies outside the region with label 0, so Delete finds no cell yet still
-        // returns true.
-        QVERIFY(EditCell(*buffer, 0, 5, 5, TCellEdit::Delete)); // label 0: nothing removed
-        QCOMPARE(matrix.CellCount(), n);
+        QCOMPARE(cellsAfter(170, 296, QStringLiteral("DELETE")), n);
+        // Pixel (5, 5) lies outside the region with label 0, so Delete is accepted but finds no
+        // cell to remove.
+        QCOMPARE(cellsAfter(5, 5, TCellEdit::Delete), n);
     }
 
     // The contrast view is computed once per frame and region: a redraw after an edit,
@@ -617,14 +641,13 @@
     // scratch does.
     void contrastViewRedrawnExactly()
     {
-        auto buffer = BufferWith(BlobFrame(40), kBlobRoi);
+        TDisplaySettings display; // contrast view on
+        auto buffer = AnalysedBuffer(display);
+        QVERIFY(buffer != nullptr);
         // A second frame with 60 squares under the same region, so that two frames each have their
         // own contrast view.
-        buffer->AddFrame(BlobFrame(60), QString(), 0, TBFrameBuffer::kNewFrameThreshold, TPachymetry{}, TRect{}, 0);
-        buffer->SetRoi(1, kBlobRoi);
-        TDisplaySettings display; // contrast view on
-        AnalyseFrame(*buffer, 0, kNormalSensitivity, display);
-        AnalyseFrame(*buffer, 1, kNormalSensitivity, display);
+        AppendFrame(*buffer, BlobFrame(60), kBlobRoi);
+        QCOMPARE(AnalyseFrame(*buffer, 1, kNormalSensitivity, display).Result, TAnalyseOutcome::Analysed);
         // Draws frame f from its bitmap with DrawOverlay and no pachymetry, the reference a
         // refresh must equal; unprocessed receives the copy the crop is cut from.
         const auto fromScratch = [&](int f, const TDisplaySettings &d) {
@@ -660,8 +683,8 @@
 
     void editWithoutRegionDoesNothing()
     {
-        auto buffer = BufferWith(BlobFrame(40), kBlobRoi);
-        AnalyseFrame(*buffer, 0, kNormalSensitivity, PlainDisplay());
+        auto buffer = AnalysedBuffer();
+        QVERIFY(buffer != nullptr);
         const int n = buffer->Matrix(0)->CellCount();
         // ClearRoi removes the region but keeps the matrix, so only the missing region stops the
         // edit.
